The Summary by Zones panel often refuses to work without saying why, or gives the wrong reason. Summarise does nothing visible when no zone layer or log is chosen. If the log's table cannot be read or has no numeric fields, it tells the user to choose a field from an empty list. An exception thrown by the calculation ends the whole program. Please have Summarise tell the real reason in these cases, under the panel's title, and have the label box and field list explain an unreadable table. Cancelling should stay silent.

The declaration of `Summarise` promises false "with the reason told when it cannot", and the present body does not keep that promise. When `Chosen` gives null for either box, the method returns false at once, and its own comment says that no message is shown. A user who presses the button with no area file open sees nothing happen and cannot tell a refusal from a broken button.

The second problem is a message that misleads. If no field is checked, the user is told "Choose at least one numeric field of the log." That is right when the list has items and none is ticked. It is wrong when the list is empty, because there is nothing to choose. The list is empty when the log's table did not open, or when it opened and `IsNumericLogField` accepted none of its fields.

The cause lies in `RefillFields`. Both calls to `table.Open` are plain conditions with no else branch, so the reason for a failure is dropped on the spot. For the zones, the label box is left with the record-number choice alone, again without explanation. `DbfTable` does keep the reason, since `GetLastError` returns a `DbfError` that separates a missing file, a file held by another table object and a file that is not a sound table.

The third problem is more severe. The worker lambda calls `SummariseByZones` with no try block around it. An exception that leaves a `std::thread` function calls `std::terminate`, so a failed allocation on a large log closes the program together with whatever the user has open. The panel already has a path for a failed summary, and an exception should end there too.

For the missing layers I show one of two warnings. A null `zones` asks for an area file to be opened and chosen, and otherwise the null `log` asks for a log. I test the zones first because that box offers only layers with areas, so it is the more likely one to be empty. With no layers open at all, the user gets the zones message, which names a sensible first step.

For the table I reuse `kMsgZonesNoTable`, which already reads "The attribute table of %s cannot be read: %s". Passing `GetLastErrorText` as the second part would be shorter, but the table's header says that this text is for logs and that callers show their own translated texts. I therefore map the error code to four short reasons. `NotATable` and `BadHeader` share one reason, because the user can do nothing different about them. Any code outside the switch cases falls back to a general read failure.

Where the reason appears depends on who asked. `RefillFields` runs whenever a box changes, so a message box there would interrupt a user who is only browsing layers, and could appear again and again for the same file. I put the reason in the tooltip of the label box or the field list instead, and clear both tooltips at the start of each refill so that an old reason does not outlive the layer it belonged to. The message box stays reserved for a press of Summarise.

Take a log `spray.shp` whose ".dbf" is missing. Today the field list is empty without comment, and Summarise says "Choose at least one numeric field of the log." With the change, both the list's tooltip and the warning say "The attribute table of spray.shp cannot be read: it is missing or may not be read." If the table opens but holds only text fields, they say "spray.shp has no numeric fields to summarise." A list that has fields but none ticked still gets the old sentence.

There is one stale case to cover. The list may have been filled while the table was unreadable, and the table may have become readable since. Claiming then that the log has no numeric fields would be false. `FieldProblem` therefore reads the table afresh and returns an empty string when it finds a numeric field. In that case Summarise refills the list and shows the old sentence, which now makes sense because there are fields to choose from. The refill also rebuilds the label box, so the label goes back to the record number, which I accept in this rare case.

`FieldProblem` opens the table itself, and `DbfError::Locked` means that another table object holds the file. Calling it from `RefillFields` while the local `table` is still open could therefore report a lock that the panel itself caused. I close the local table first and ask only when the list came out empty, so the usual case with numeric fields costs no second open.

In the worker I catch `std::bad_alloc` separately and everything else together, and record only a pointer to a constant message. Building a string inside the handler could itself throw when memory is short, and that would bring back the termination. I leave out the text of `what()`, because it is an untranslated library text. `finished` is still set after the try block, so the waiting loops end as they do after a normal return, and `join` makes the pointer safe to read on the GUI thread.

The order of the checks after the join matters. `cancel_` is still tested first, so a cancelled run stays silent even if the worker also threw. Next comes the recorded exception, and then the ordinary `!done` case with its `Error`. An `Error` without a caption now gets the panel's title, so these messages look alike, while a caption that is already set is kept. In all of these cases the method returns before `summary_` is assigned, so an earlier summary stays as it was.

The callers in the tests assert that `Summarise` returns true on their layers, and that path shows no new message. The return values are also the same as before, since each refusal still gives false. The new texts need language numbers, and I take a run that follows the panel's own block with a small gap. Whether those numbers are free across the program, and whether the translation tables want entries for them, still has to be checked.

A test can install a handler through `SetMessageHandler` and check the captured request. It should pin the zones message for an empty list of layers, the table message for a log whose ".dbf" is removed before the list is filled, and the old sentence when each offered field is unticked. It should also restore the ".dbf" afterwards and check that Summarise fills the list again. A cancelled run should capture no message. The exception path is hard to provoke from the panel, so it probably has to be checked by review.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -65,6 +67,52 @@
   // a match.
   layer.Records().ForEach([&](Shape* s) { any = any || s->GetRecordClass() == kRecordArea; });
   return any;
+}
+
+// What keeps a summary from being worked out.
+constexpr const char* kZonesNoZoneLayer = "#20500060:Open an area file and choose it as the zones.";
+constexpr const char* kZonesNoLogLayer = "#20500061:Choose an open file as the log.";
+constexpr const char* kZonesNoNumericFields = "#20500062:%s has no numeric fields to summarise.";
+constexpr const char* kZonesOutOfMemory = "#20500063:There is not enough memory for this summary.";
+constexpr const char* kZonesStopped = "#20500064:An unexpected error stopped the summary.";
+// Why a table did not open; each follows the colon of kMsgZonesNoTable.
+constexpr const char* kTableNotOpened = "#20500065:it is missing or may not be read.";
+constexpr const char* kTableInUse = "#20500066:it is in use elsewhere in the program.";
+constexpr const char* kTableDamaged = "#20500067:it is not a valid attribute table.";
+constexpr const char* kTableReadFailed = "#20500068:reading it failed.";
+
+void Warn(const std::string& text) {
+  ShowMessage(MessageRequest{text, LangText(kZonesPanelTitle), MessageIcon::Warning, MessageButtons::Ok});
+}
+
+const char* TableReason(DbfError error) {
+  switch (error) {
+    case DbfError::CannotOpen:
+      return kTableNotOpened;
+    case DbfError::Locked:
+      return kTableInUse;
+    case DbfError::NotATable:
+    case DbfError::BadHeader:
+      return kTableDamaged;
+    default:
+      return kTableReadFailed;
+  }
+}
+
+// The message for a layer whose table has just refused to open.
+std::string TableProblem(const Layer& layer, const DbfTable& table) {
+  const std::string reason = LangText(TableReason(table.GetLastError()));
+  return LangFormat(kMsgZonesNoTable, layer.GetFileName().c_str(), reason.c_str());
+}
+
+// Why a log offers no fields to summarise; empty when its table, read afresh, has a numeric one.
+std::string FieldProblem(const Layer& log) {
+  DbfTable table;
+  if (!table.Open(log.GetTablePath())) return TableProblem(log, table);
+  for (int f = 1; f <= table.GetFieldCount(); ++f) {
+    if (IsNumericLogField(*table.GetField(f))) return std::string();
+  }
+  return LangFormat(kZonesNoNumericFields, log.GetFileName().c_str());
 }
 
 // A cell that sorts by its number.
@@ -203,14 +251,20 @@
 void CZonesPanel::RefillFields() {
   fields_->clear();
   labelBox_->clear();
+  // The tooltips tell why a list is short; a message box would come up at every change of layer.
+  fields_->setToolTip(QString());
+  labelBox_->setToolTip(QString());
   // Item data 0 asks for labels by record number; every other item holds a 1-based zone field
   // number.
   labelBox_->addItem(Text(kZonesRecordNumber), 0);
   if (Layer* zones = Chosen(zonesBox_)) {
     DbfTable table;
-    // A table that cannot be opened leaves only the record-number choice, with no message.
+    // A table that cannot be opened leaves only the record-number choice, with the reason in the
+    // tooltip.
     if (table.Open(zones->GetTablePath())) {
       for (int f = 1; f <= table.GetFieldCount(); ++f) labelBox_->addItem(QString::fromStdString(table.GetField(f)->name), f);
+    } else {
+      labelBox_->setToolTip(QString::fromStdString(TableProblem(*zones, table)));
     }
   }
   if (Layer* log = Chosen(logBox_)) {
@@ -227,21 +281,37 @@
         item->setCheckState(f == log->GetLogFields()[LogField::Rate] ? Qt::Checked : Qt::Unchecked);
       }
     }
+    // FieldProblem opens the table itself, which fails while this one still holds the file.
+    table.Close();
+    if (fields_->count() == 0) fields_->setToolTip(QString::fromStdString(FieldProblem(*log)));
   }
 }
 
 bool CZonesPanel::Summarise() {
   Layer* zones = Chosen(zonesBox_);
   Layer* log = Chosen(logBox_);
-  // Returns false with no message when either box has no open layer.
-  if (!zones || !log) return false;
+  // The zones are asked for first: their box stays empty until an area file is open.
+  if (!zones || !log) {
+    Warn(LangText(!zones ? kZonesNoZoneLayer : kZonesNoLogLayer));
+    return false;
+  }
   ZoneSummaryRequest request;
   for (int i = 0; i < fields_->count(); ++i) {
     if (fields_->item(i)->checkState() == Qt::Checked) request.fields.push_back(fields_->item(i)->data(Qt::UserRole).toInt());
   }
   if (request.fields.empty()) {
-    ShowMessage(MessageRequest{LangText(kZonesNoFields), LangText(kZonesPanelTitle), MessageIcon::Warning,
-                               MessageButtons::Ok});
+    std::string why = LangText(kZonesNoFields);
+    if (fields_->count() == 0) {
+      // Nothing could be chosen: tell why, or offer the fields when the table has become readable
+      // since the list was filled.
+      const std::string problem = FieldProblem(*log);
+      if (problem.empty()) {
+        RefillFields();
+      } else {
+        why = problem;
+      }
+    }
+    Warn(why);
     return false;
   }
   request.labelField = labelBox_->currentData().toInt();
@@ -256,11 +326,21 @@
   // the dialog's Cancel.
   cancel_ = false;
   bool done = false;
+  // The message for an exception that ended the work; null when there was none.
+  const char* failure = nullptr;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The worker captures these locals by reference. They stay valid because join runs before any
   // return that follows.
   std::thread worker([&] {
-    done = SummariseByZones(*zones, *log, request, result, &error, &cancel_, &percent);
+    // An exception leaving the thread would end the program. Only a pointer is kept here, as
+    // building a text could throw again when memory is short.
+    try {
+      done = SummariseByZones(*zones, *log, request, result, &error, &cancel_, &percent);
+    } catch (const std::bad_alloc&) {
+      failure = kZonesOutOfMemory;
+    } catch (...) {
+      failure = kZonesStopped;
+    }
     finished = true;
   });
   // Until the dialog shows, the window takes no input (the files summarised
@@ -304,7 +384,13 @@
   // A cancelled run discards its result, leaving the table and the stored summary unchanged with
   // no error.
   if (cancel_) return false;
+  if (failure) {
+    ShowMessage(LangText(failure), LangText(kZonesPanelTitle));
+    return false;
+  }
   if (!done) {
+    // An error without a caption gets the panel's title.
+    if (error.caption.empty()) error.caption = LangText(kZonesPanelTitle);
     ShowError(error);
     return false;
   }
